A camera channel whose white is below 1/16 of the strongest one is not fully balanced today. Its multiplier stops just under 16, while its matrix column is still scaled by the full white, so greys lose part of that channel and take on a cast. This can happen with infrared-converted cameras or very warm light. Please balance such channels correctly for whites down to 1/256, in both 16-bit and float processing. For these images it is fine if 16-bit tiles go through the float path. The tone set-up and images with ordinary whites should come out as they do now.

The white balance is split into two halves that have to cancel. Each matrix column is multiplied by the channel's camera white, and the channel's samples are multiplied by roughly one over that white. As long as both halves use the same number, an unclipped colour keeps its value, and a sample equal to the camera white arrives at 1 before the matrix is applied.

The halves stop agreeing for small whites. `WhiteMultiplier` returns 4096 divided by the white, rounded, and it returns 65535 once that no longer fits. Since 65535 / 4096 is 15.99976, the gain never reaches 16. The column is still scaled by the real white, however small that is, and `fMultF` is derived from the limited integer, so the float side inherits a limit that belongs to the 16-bit format.

Take whites of 0.04, 1.0 and 0.5, and an output row whose balanced weights are 0.7, 0.2 and 0.1. For a grey patch at camera white, the first sample is 0.04. At present it becomes 0.04 times 15.99976, about 0.64, so it contributes 0.448 instead of 0.7. The row then gives about 0.748 where it should give 1, and rows that rely less on the first channel lose less, which is the cast. With a gain of 25 the sample becomes 1 and the row gives 1, apart from coefficient rounding.

One possible repair is to leave the multiplier at its limit and scale the column by 1/16 instead of by the white. Unclipped colours would then come out right, and the integer path could stay. However, the channel would reach full value only at a sample of 0.0625, not at 0.04, so in a blown highlight it could carry up to about 1.56 times its balanced weight. That trades a cast in greys for a cast in highlights, and I don't want that.

The float multiplier has no such limit, so I let it hold the real gain. For a white above 0 and below 1/16, `fMultF` becomes one over the white, and the column scaling stays exactly as it is. `fMult16` remains at 65535, because its 16-bit, 4096ths format cannot express more. For these channels the integer value is knowingly wrong, so nothing may process samples with it.

That leads to the 16-bit path. `Process16` already has a branch that hands the tile to `fk_stage_simple_32::Process16` when `fConvert16` is set, and today this flag depends on headroom and on which float kernel is installed. I also set it when any channel's gain is beyond the integer range, whatever kernel is installed. The portable float kernel is probably slower, but here the alternative is a wrong colour, and such whites are rare.

The gain needs an upper bound of its own. A tiny positive white would otherwise give an enormous factor, or infinity once converted to float. I stop at 256, which corresponds to a white of 1/256, since beyond that the channel holds little but noise. A white of 0.002 therefore gets 256, so a sample at that white reaches 0.512. That is still short of 1, but far better than the 0.032 it reaches now, and the requested range ends at 1/256 anyway.

The boundaries need care. A white of exactly 1/16 already yields 65535, which is within one part in 65536 of the right gain, so I leave it alone and use a strict comparison. A white of 0, a negative one or NaN must also keep today's result, a multiplier of 65535 and a float value of 15.99976. The test `white > 0.0` fails for all three, so none of them takes the new branch or forces the conversion to float.

The order of the channels is affected too. The sort compares `fMult16`, and any two channels with whites below 1/16 have the same value there. With whites of 0.05, 0.02 and 1.0, the first two tie and the order stays 0, 1, 2, although the real gains are 20 and 50. The set-up promises the largest multiplier first, so I compare `fMultF` instead, which gives 1, 0, 2.

That comparison is safe for ordinary images. For them `fMultF` is a 16-bit integer divided by 4096, which a float represents exactly, so it orders the channels just as the integer does, ties included. Other code that picks a channel by `fMultF`, probably the choice between two greens when channels are merged, now sees the true difference between two very small whites, which is also what it should see.

The headroom call must not follow the larger gain. `ApplyWhiteBalanceHeadroom` receives the largest multiplier and leaves a scale in the shared set-up, and `fScale16` is then computed from that scale. If it received 25 instead of 15.99976, it might move more of the exposure into the linear scale and change the tone stages behind it. I pass the gain limited to 65535 / 4096, which is the value it gets today for these whites, so the set-up comes out unchanged.

I put both multipliers and the mark for a gain only the float side can hold into one small result, computed by one function from the white. Spreading the check over the loop and the conversion decision would invite the two to drift apart. The mark is collected in a local variable of `Initialize`, so running the set-up again on the same stage with ordinary whites leaves nothing behind. The named constants also replace the bare 65535 and 4096 that belong to the multiplier format.

What a caller can notice is limited to images with at least one positive white below 1/16. `MultF` can be above 16, `Converts16` is true, `Order` can differ when two channels are that weak, and the rendered colours change. `Mult16`, the coefficients before any merging and the shift come from the same arithmetic as before. The retouch, colour mask and main render code append this stage through the same two functions, so they get the better balance without changing anything.

A test should initialise the three-channel stage with whites of 0.04, 1.0 and 0.5 and expect `Mult16(0)` of 65535, `MultF(0)` of 25 and `Converts16` true. Whites of 0.05, 0.02 and 1.0 should pin the order 1, 0, 2, and a white of 0.002 should pin the bound of 256. Whites of 1/16 and 0 should keep a float multiplier of 15.99976. It is also worth processing a grey tile at both depths and checking that they agree within 16-bit rounding, and comparing the scale in the set-up for whites of 1/16 and 0.04, which should be equal.

@@ -2,9 +2,11 @@
  * Sets up and runs the conversion of three or four camera channels to three working RGB planes.
  * Set-up takes the white balance out of the samples' matrix into per-channel multipliers, rounds
  * everything to fixed point and derives the float values from the rounded ones, so both depths use
- * the same numbers. It also writes channel offsets and scale into the shared tone set-up, so it
- * has to run before those are read. Processing passes the channels, largest multiplier first, to
- * the kernels in gFkKernels and leaves the stage's own fields unchanged.
+ * the same numbers. A camera white below 1/16 is the exception: its multiplier does not fit the
+ * fixed point, so only the float one is right, and 16-bit tiles then go through the float path.
+ * Set-up also writes channel offsets and scale into the shared tone set-up, so it has to run
+ * before those are read. Processing passes the channels, largest multiplier first, to the kernels
+ * in gFkKernels and leaves the stage's own fields unchanged.
  */
 #include "fk/color/fk_camera_to_rgb.h"
 
@@ -46,13 +48,43 @@
                                   spec.CameraToPCSMatrix()));
 }
 
-// 4096 / white rounded, at most 65535 (a white at or below 1/16, or none).
-uint32_t WhiteMultiplier(double white) {
-  // The tests follow the division because a white of 0 only yields infinity here, and their
-  // negated form also catches NaN. A white of 0.5 gives 8192, which is 2.0.
-  const double q = 4096.0 / white + 0.5;
-  if (!(white > 0.0) || !(q < 65535.0)) return 65535;
-  return uint32_t(q);
+// The 16-bit kernels take multipliers in 4096ths that fit 16 bits, so their gain ends just below
+// 16.
+constexpr uint32_t kUnitMult16 = 4096;
+constexpr uint32_t kLargestMult16 = 65535;
+constexpr float kLargestGain16 = float(kLargestMult16) / float(kUnitMult16);
+
+// A white below this needs a gain that only the float multiplier can hold.
+constexpr double kSmallestWhite16 = 1.0 / 16.0;
+
+// The float gain ends at 256. Beyond that a channel holds little but noise, and a white close to 0
+// would give infinity.
+constexpr double kSmallestWhiteFloat = 1.0 / 256.0;
+
+// One channel's multipliers for its camera white.
+struct white_gain {
+  // 4096 / white rounded, at most 65535 (a white at or below 1/16, or none).
+  uint32_t fMult16 = kLargestMult16;
+  // fMult16 / 4096, or the real gain where fMult16 is too small.
+  float fMultF = kLargestGain16;
+  // Set when fMult16 falls short of the gain, so that it must not be used on samples.
+  bool fFloatOnly = false;
+};
+
+white_gain GainForWhite(double white) {
+  white_gain gain;
+  // The tests follow the division because a white of 0 only yields infinity here, and NaN fails
+  // them. A white of 0.5 gives 8192, which is 2.0.
+  const double q = double(kUnitMult16) / white + 0.5;
+  if (white > 0.0 && q < double(kLargestMult16)) gain.fMult16 = uint32_t(q);
+  gain.fMultF = float(gain.fMult16) / float(kUnitMult16);
+  // A white of 0, a negative one or NaN is no white at all and keeps the limited gain. A white of
+  // 0.04 gives 25.0, and 0.002 is held at 256.0.
+  if (white > 0.0 && white < kSmallestWhite16) {
+    gain.fMultF = float(1.0 / std::max(white, kSmallestWhiteFloat));
+    gain.fFloatOnly = true;
+  }
+  return gain;
 }
 
 }  // namespace
@@ -165,11 +197,16 @@
   dng_matrix m(in.fMatrix);
   // Scaling a column by the white cancels the multiplier, so unclipped colours keep their value
   // while a sample equal to the camera white reaches 1 in each channel. A white of 0.5 halves its
-  // column and gives fMult16 8192 and fMultF 2.0.
+  // column and gives fMult16 8192 and fMultF 2.0. A white of 0.04 gives fMultF 25.0, but fMult16
+  // stops at 65535 and would no longer cancel the column.
+  bool floatOnly = false;
   for (uint32_t i = 0; i < n; ++i) {
-    for (uint32_t k = 0; k < 3; ++k) m[k][i] *= in.fCameraWhite[i];
-    fMult16[i] = WhiteMultiplier(in.fCameraWhite[i]);
-    fMultF[i] = float(fMult16[i]) / 4096.0f;
+    const double white = in.fCameraWhite[i];
+    for (uint32_t k = 0; k < 3; ++k) m[k][i] *= white;
+    const white_gain gain = GainForWhite(white);
+    fMult16[i] = gain.fMult16;
+    fMultF[i] = gain.fMultF;
+    floatOnly = floatOnly || gain.fFloatOnly;
   }
 
   // As many fractional bits as keep every row's products of 17-bit
@@ -205,13 +242,18 @@
   // so the order is 0, 2, 1.
   for (uint32_t pass = 0; pass + 1 < n; ++pass)
     for (uint32_t i = 0; i + 1 < n - pass; ++i)
-      if (fMult16[fOrder[i]] < fMult16[fOrder[i + 1]])
+      // Compares the float values, since all whites below 1/16 share one fMult16. Otherwise both
+      // give the same order, because fMultF is then exactly fMult16 / 4096.
+      if (fMultF[fOrder[i]] < fMultF[fOrder[i + 1]])
         std::swap(fOrder[i], fOrder[i + 1]);
 
   setup.fScale = 1.0;
   // Needs the sorted order for the largest multiplier, and the scale it leaves in the set-up is
   // read back on the next line. fScaleF comes from the rounded fScale16.
-  fk_tone_setup::ApplyWhiteBalanceHeadroom(fMultF[fOrder[0]], setup);
+  // The gain is limited to the 16-bit range here, so a very small white moves no more exposure
+  // into the scale than a white of 1/16 does.
+  fk_tone_setup::ApplyWhiteBalanceHeadroom(
+      std::min(fMultF[fOrder[0]], kLargestGain16), setup);
   fScale16 = uint32_t(setup.fScale * 32768.0 + 0.5);
   fScaleF = float(fScale16) / 32768.0f;
 
@@ -229,7 +271,9 @@
   const bool floatIsSSE2 =
       n == 3 ? gFkKernels.ABCToRGB32 != &fk_color_kernels::ABCToRGB32
              : gFkKernels.ABCDToRGB32 != &fk_color_kernels::ABCDToRGB32;
-  fConvert16 = headroom && floatIsSSE2;
+  // A gain that fMult16 cannot hold needs the float path with any kernel, the portable one
+  // included, because the 16-bit kernels would apply too small a multiplier.
+  fConvert16 = floatOnly || (headroom && floatIsSSE2);
 }
 
 // Moves one channel's weight to another. Row sums stay the same, so neutral colours do not shift:
@@ -277,6 +321,7 @@
 void fk_stage_camera_to_rgb::Process16(fk_pipe& pipe, uint32_t t,
                                        fk_pipe_buffer_16& b,
                                        const dng_rect_int32& a) {
+  // Below this branch every fMult16 holds its channel's gain; set-up sends the others to float.
   if (fConvert16) {
     fk_stage_simple_32::Process16(pipe, t, b, a);
     return;
